The frame quad of the title display is public, so an owner can slide, resize or turn it while the game runs. The flash does not go along: it keeps its old place, size and angle, so a hit lights up an empty spot. A turned frame also still collects tokens as if it were upright. Make the flash match the frame's position, size and angle on every update, replacing any placement an owner gave the flash quad itself. Make collection use the upright box around the turned frame. Displays with an unturned frame must collect exactly as today.

The frame and the flash are two separate quads, and both are public members that an owner can reach. At the end of `update`, the present code lowers `flash` by 0.05 and writes `flashEntity->alpha`, and it writes nothing else to the flash quad there. The flash therefore keeps whatever position, size and angle it already has, presumably those the constructor gives both quads. As soon as an owner changes the frame, the two quads drift apart.

The collection test has a related gap. `frameHalf` is half of `frameEntity->width` and half of `frameEntity->height`, so a changed size is respected, but `frameEntity->angle` is not read. The loop probably compares that box, placed around the frame's centre, with each token's box. A frame turned on its side is then still tested as a lying rectangle.

Take a 60 by 30 frame at (100, 100), a size and place the tests also use, and suppose its owner slides it to (300, 100). A token that reaches it there is collected and `flash` is set to 1. After the fade step the flash quad has alpha 0.95 but is still at (100, 100), so the light appears 200 units away from the frame. With the new lines the flash quad takes the position (300, 100) in the same update and has the same alpha of 0.95.

Now turn that frame by a quarter turn at (100, 100), with a 20 by 20 token centred at (100, 135). Today `frameHalf` is (30, 15), so the frame's box ends at y = 115 while the token starts at y = 125, and they do not meet. With the turned half size of about (15, 30) the box reaches y = 130, and the token is collected. A token at (135, 100) shows the reverse: it overlaps today, because the box reaches x = 130, but afterwards the box ends at about x = 115 and the token stays listed.

I copy the frame's geometry to the flash inside `update` instead of adding an operation that moves both quads. Owners can already write to the frame's fields directly, and any code that did so would bypass such an operation. Copying on every update needs no stored earlier state, and it catches a change however it was made. The cost is that a flash quad which an owner has placed or sized separately is brought back onto the frame. That is intended, since the flash is there to light up the frame, but it is the one effect that an owner of an unturned display could notice.

For collection I use the axis-aligned box around the turned quad, not an exact test between turned rectangles. The loop works with half sizes around centres, so a different half size fits in without changing the loop. The price is some generosity at slanted angles: at 45 degrees the 60 by 30 frame gets half sizes of about 31.8 on both axes, so the box covers empty space beside the quad's corners. For a counter that is meant to catch tokens, I find this acceptable.

The upright case has to stay exact. At angle 0 the cosine is 1 and the sine is 0, so the sums reduce to the width and the height, and the halves equal the present ones. I take absolute values of the sine and cosine only, because the box is the same for a turn in either direction. I leave the signs of the width and height alone, so that an unusual size gives the same result as before when the frame is upright.

A test should move, resize and turn the frame, call `update` once, and check that the flash has the same position, width, height and angle, with and without a hit. It should also pin the quarter turn with both tokens above, one collected and one still listed. A last case with angle 0 should show that the same two tokens swap roles, which guards the existing behaviour. The fade needs no new expectation, because the two lines that compute it keep their values.

@@ -5,6 +5,9 @@
  * that overlaps adds its value while counting is on, sets the flash to full and raises a particle
  * burst when a hit texture was given. It is then unlisted and passed to game->removeScoreToken.
  * The flash fades by 0.05 an update, so one hit shows for 20 updates.
+ *
+ * The frame quad leads the display: an owner may move, resize or turn it at any time. Each update
+ * lays the flash quad over it again, and a turned frame collects by the upright box around it.
  */
 #include "EngineCore/game/basicGameTitleDisplay.h"
 
@@ -16,6 +19,7 @@
 #include "EngineCore/render/renderManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,27 @@
     quad->height = height;
     quad->useCamera = useCamera;
     return static_cast<renderBasicTextureEntity*>(game->getRenderManager()->addRenderEntity(std::move(quad)));
+}
+
+// Half the size of the axis-aligned box around the quad as it is turned about its centre. At angle 0
+// this is exactly half the width and half the height. At a quarter turn the two swap places, and at
+// angles in between the box also covers some empty space beside the quad's corners.
+glm::vec2 turnedHalfSize(const renderBasicTextureEntity& quad)
+{
+    // The box is the same for a turn in either direction, so the signs are dropped.
+    const float c = std::abs(std::cos(quad.angle));
+    const float s = std::abs(std::sin(quad.angle));
+    return glm::vec2((quad.width * c + quad.height * s) / 2.f, (quad.width * s + quad.height * c) / 2.f);
+}
+
+// Gives the quad the position, size and angle of the frame. Its texture, tint and alpha are its own
+// and stay as they are.
+void layOverFrame(renderBasicTextureEntity& quad, const renderBasicTextureEntity& frame)
+{
+    quad.position = frame.position;
+    quad.width = frame.width;
+    quad.height = frame.height;
+    quad.angle = frame.angle;
 }
 
 } // namespace
@@ -90,7 +115,9 @@
         textLabel.setText(text);
     }
 
-    const glm::vec2 frameHalf(frameEntity->width / 2.f, frameEntity->height / 2.f);
+    // Read anew on every update, so a frame that its owner has resized or turned collects tokens
+    // where it is drawn now.
+    const glm::vec2 frameHalf = turnedHalfSize(*frameEntity);
     for (auto it = tokens.begin(); it != tokens.end();) {
         basicGameScoreToken* token = *it;
         const renderLayersTextureEntity* picture = token->layers;
@@ -117,6 +144,9 @@
     // max stops it going below 0, and min caps the alpha at 1.
     flash = std::max(0.f, flash - 0.05f);
     flashEntity->alpha = std::min(1.f, flash);
+    // Done even while the flash is invisible, so that it is already in place for the next hit.
+    // This replaces any placement given to the flash quad itself.
+    layOverFrame(*flashEntity, *frameEntity);
 }
 
 void basicGameTitleDisplay::raiseBurst(const glm::vec2& position)
